The chart's zoom can be changed only with the "ZOOM" slider, so the user has to leave the chart and aim at a small control. Ctrl with plus should zoom in and Ctrl with minus should zoom out, with the slider following, whatever control of the window has the focus. An unshifted "=" with Ctrl should count as plus. The focused control no longer receives these key presses.

For a key press, the window's event filter translates the key with VirtualKeyOf, which returns ShiftVirtualKey for Shift and 0 for any other key, and passes the result to FormKeyDown. Ctrl with plus therefore arrives as 0 and has no effect on the zoom. The zoom is reached through ScrollBar2, whose change handler ScrollBar2Change sets model.view.TraceZoom from the slider position. The filter already has the QKeyEvent at hand, so it is the natural place to recognise a zoom key.

I move the slider rather than write TraceZoom directly. A second way of setting the zoom would leave the slider at a stale position, and the next drag would make the chart jump. With setValue, the existing change handler runs and the slider and the zoom stay in step. The slider runs from 0 to 100 and TraceZoom is 10 minus a tenth of the position, at least 1, so a step of 10 positions changes TraceZoom by one. From position 50, TraceZoom is 5. Today Ctrl with plus leaves it there; with the new behaviour the slider goes to 60 and TraceZoom to 4. Ctrl with minus from 50 goes to 40 and 6. TraceZoom is a divisor, so the smaller value is the closer view.

Recognising the keys needs some care. On a US keyboard plus is the shifted "=", and people commonly press Ctrl with that key without Shift, so I accept "=" too. On a Japanese keyboard, however, "=" is the shifted minus key, and accepting it there would zoom in on a key the user thinks of as minus. I therefore accept "=" only when Shift is up, while plus and minus count with or without Shift. Ctrl together with Alt is excluded, because AltGr can be reported that way and is used for typing characters. QKeyEvent::matches with the standard zoom sequences would be shorter, but it compares the modifiers exactly and would miss a plus typed with Shift.

Qt offers a key press that a widget does not accept to its parent, so the same press can pass through the filter several times. That is harmless for a flag, but a relative move would be applied once per level. I accept the event and return true after the move, which ends the propagation, and the focused control does not get the key. FormKeyDown still runs first, so a zoom key treats the Shift flag like any other key. Key releases are handled as before. Auto-repeated presses keep moving the slider, which suits a zoom.

At the ends, setValue clamps to the slider's range, so no extra bounds check is needed. The move from 90 to 100 leaves TraceZoom at 1, just as dragging does. Tests should send the keys to a nested control and check that one press moves the slider by exactly 10. They should also cover both ends, "=" with and without Shift, plus without Ctrl, and Ctrl with Alt.

@@ -10,6 +10,30 @@
 namespace qarvel {
 
 namespace {
+
+// One press of a zoom key moves the zoom slider this far, which is one step of TraceZoom.
+constexpr int ZoomKeyStep = 10;
+
+// How far a key press moves the zoom slider: up for Ctrl with plus, down for Ctrl with minus, 0
+// for any other key. Ctrl with Alt may be AltGr, which types characters.
+int ZoomSliderMove(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return ZoomKeyStep;
+    case Qt::Key_Equal:
+        // The plus key of a US keyboard; on a Japanese one "=" is the minus key with Shift.
+        return held.testFlag(Qt::ShiftModifier) ? 0 : ZoomKeyStep;
+    case Qt::Key_Minus:
+        return -ZoomKeyStep;
+    default:
+        return 0;
+    }
+}
 
 // The key handlers know Shift by its virtual key; no other key needs a code of its own.
 int VirtualKeyOf(int qtKey)
@@ -90,6 +114,13 @@
         const int key = VirtualKeyOf(keyEvent->key());
         if (event->type() == QEvent::KeyPress) {
             RunHandler([this, key] { FormKeyDown(key); });
+            const int zoomMove = ZoomSliderMove(*keyEvent);
+            if (zoomMove != 0) {
+                RunHandler([this, zoomMove] { ScrollBar2->setValue(ScrollBar2->value() + zoomMove); });
+                // The key ends here: passed on to a parent, it would zoom once more.
+                keyEvent->accept();
+                return true;
+            }
         } else {
             RunHandler([this, key] { FormKeyUp(key); });
         }
